After centreOnScreen places a window, the follow-up centring judges by stale facts. If the window is centred again meanwhile, the earlier placement still decides. If its size changes before the frame is known, it can stay off centre. A window maximized or made full-screen by then can be moved out of place. If the native window is created after the call, its exposure goes unnoticed. The follow-up should belong to the latest centring, use the window's current size, leave maximized and full-screen windows alone, and work with a native window created later, so that windows end up properly centred.

FrameWatch exists because a window is often placed before its window manager has framed it. It stores the frame that the placement assumed in placedFor_, looks for the real frame on Expose, Move and Resize events and on a few timers, and places the window again if the two frames differ. The weakness is that nearly everything it relies on is fixed when it is constructed. The placement, the size and the native window can all change before the frame is known.

The clearest case is a second call to centreOnScreen. The present code creates a FrameWatch only if no direct child named frameWatch exists. If one exists, the window is placed again, but the old watch keeps its old placedFor_. Its exposed_ flag may also be set already, so its 1500 ms limit runs from an exposure that belongs to the earlier placement. There is a narrower variant too: finish() calls deleteLater(), so a finished watch remains a child until the event loop deletes it. A call in that interval finds the finished watch and starts no new one.

Here is an example with values. Suppose the first call is placed for an announced frame of (1, 28, 1, 1), and a second call gets no announcement and is placed for (0, 0, 0, 0). The window manager then gives the frame (1, 28, 1, 1). Under the present lines the old watch finds the frame equal to placedFor_ and finishes, so the window stays centred for a frame of zero. On a 1080 pixel high screen with a 600 pixel high window, the inner top is 240 where it should be 253. With a watch that belongs to the second call, the comparison is against (0, 0, 0, 0), it differs, and the window is placed again at 253.

The size has the same problem. The present condition is only *frame != placedFor_, so a correctly announced frame suppresses the second centring even if the size has changed. Take a window placed at 800 by 600 for the frame (1, 28, 1, 1) that the window manager then cuts to 800 by 500. The frames match, nothing happens, and the inner top stays at 253, although 303 would be centred on that same screen. I therefore remember the size at construction as placedSize_ and also place the window again when window_.size() differs from it.

Comparing sizes raises a question of event order. The watch filters both the widget and its QWindow, and the QWindow receives a Resize before the widget has taken over the new size. A look at that moment would read the old size, find nothing changed and finish too early. I therefore ignore a Resize that arrives through the native window and react to the one sent to the widget. Reading the size from the QWindow instead would only shift the problem, because placeCentred probably works from the widget's size. Move and Expose still trigger a look from either object.

The size comparison also makes maximized windows more important. A maximized window nearly always has a different size from the one it was placed with, so the new condition alone would move it more often than today. The present code can already do this when the frame differs. Once the frame is known, I end the watch and return without placing if the window is maximized or full-screen. I do not keep the watch alive until the window returns to normal, because a jump to the centre much later would surprise the user.

The last stale fact is the native window. The constructor installs its filter on windowHandle() only if one exists at that moment. Expose is delivered to the QWindow, so without that filter the timers never start and the give-up time never arrives. The watch then waits for some later Move or Resize, which may well be the user dragging the window. The documented use is to call centreOnScreen while the window is being shown, when the handle normally exists, but handling the other order is cheap.

For this I add followHandle(), called from the constructor and when the widget receives Show. By then the native window exists, and a window recreated after a change of flags has to be shown again anyway. The handle is kept in a QPointer because Qt may destroy the QWindow while the watch is alive. If the handle is already exposed, no further Expose may come, so followHandle() starts the timed looks itself. This matters for a call on a visible window: without it, the watch could linger until the user's first resize and take that for a reason to centre again.

For repeated calls I considered resetting the existing watch with a new frame and size. That would mean cancelling its pending single-shot timers or numbering them, since they would otherwise act on the new placement. Ending the old watch and creating another is simpler. Timers that still fire on the old one find done_ set and do nothing. I use finish() rather than delete, because the call might come from inside the old watch's own event filter.

The order inside centreOnScreen matters as well. The earlier watch is ended at the top, before the frame is requested and before the window is placed. Both steps may cause events to be delivered, and the old watch should not react to them with its old data. The cast to FrameWatch relies on the object name, which the constructor sets and which is meant for this lookup alone.

finish() becomes public for that purpose and returns at once if done_ is already set, so ending a finished watch is harmless. In recentreIfFramed() I call it before placing instead of setting done_ separately. That still prevents re-entry when placing the window causes a Move, and deleteLater() keeps the object valid for the rest of the function. The delays of 100, 250, 500 and 1000 ms and the limit of 1500 ms stay the same.

Tests should pin down the cases where the old and new decisions differ: a second call before the frame is known, a resize in that interval with a matching frame, a window maximized before the frame arrives, and a call made before the native window exists. A control case with matching frame and size should cause no second placement. The interval before framing depends on the window manager, so these tests probably need a controlled one or a platform plugin with adjustable margins. The forms call centreOnScreen(*this), and the signature they use does not change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -47,30 +48,42 @@
 }
 
 // Waits for the frame of a window placed before its window manager framed it, and centres the
-// window once more when the frame it was given is known and differs from the one it was placed
-// for. The frame brings no event of its own (a reparenting
+// window once more when the frame it was given is known and either that frame or the window's
+// size differs from what it was placed for. A window that is maximized or full-screen by then
+// is left alone. A watch serves one placement only: the next call of centreOnScreen ends it and
+// starts another. The frame brings no event of its own (a reparenting
 // window manager keeps the inner area where it was), so it is looked for whenever the window is
 // exposed, moved or resized, and a few times shortly after the first exposure.
 class FrameWatch : public QObject {
   public:
     FrameWatch(QWidget& window, QMargins placedFor)
-        : QObject(&window), window_(window), placedFor_(placedFor) {
+        : QObject(&window), window_(window), placedFor_(placedFor), placedSize_(window.size()) {
         setObjectName(QStringLiteral("frameWatch"));
         window.installEventFilter(this);
-        if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
+        followHandle();
+    }
+
+    // Stops watching: the frame is known, no window manager frames this window, or the window
+    // is being placed anew.
+    void finish() {
+        if (done_) return;
+        done_ = true;
+        window_.removeEventFilter(this);
+        if (handle_) handle_->removeEventFilter(this);
+        deleteLater();
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type == QEvent::Expose && !exposed_) {
-            exposed_ = true;
-            for (int ms : {100, 250, 500, 1000})
-                QTimer::singleShot(ms, this, [this] { recentreIfFramed(); });
-            QTimer::singleShot(1500, this, [this] { finish(); });
-        }
-        if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
-            recentreIfFramed();
+        const bool fromWidget = watched == &window_;
+        // A widget being shown has its native window, perhaps another one than before.
+        if (type == QEvent::Show && fromWidget) followHandle();
+        if (type == QEvent::Expose) startLooking();
+        // The native window hears of a new size before the widget has taken it over, so only
+        // the widget's own resize event counts.
+        const bool resized = type == QEvent::Resize && fromWidget;
+        if (type == QEvent::Expose || type == QEvent::Move || resized) recentreIfFramed();
         return false;
     }
 
@@ -79,21 +92,38 @@
         if (done_ || !window_.isVisible()) return;
         const auto frame = knownFrame(window_);
         if (!frame || frame->isNull()) return;
-        done_ = true;
-        if (*frame != placedFor_) placeCentred(window_, *frame);
         finish();
+        // These windows fill the screen; centring them would only push them out of place.
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        if (*frame != placedFor_ || window_.size() != placedSize_) placeCentred(window_, *frame);
     }
 
-    // Stops watching: the frame is known, or no window manager frames this window.
-    void finish() {
-        done_ = true;
-        window_.removeEventFilter(this);
-        if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
-        deleteLater();
+    // Watches the widget's present native window, which may not have existed when the watch
+    // began or may have been created anew since.
+    void followHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == handle_) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (!handle_) return;
+        handle_->installEventFilter(this);
+        // A window already exposed may get no further expose event.
+        if (handle_->isExposed()) startLooking();
+    }
+
+    // Starts the timed looks for the frame, once, and the time after which the watch gives up.
+    void startLooking() {
+        if (exposed_) return;
+        exposed_ = true;
+        for (int ms : {100, 250, 500, 1000})
+            QTimer::singleShot(ms, this, [this] { recentreIfFramed(); });
+        QTimer::singleShot(1500, this, [this] { finish(); });
     }
 
     QWidget& window_;
     QMargins placedFor_;
+    QSize placedSize_;
+    QPointer<QWindow> handle_;
     bool exposed_ = false;
     bool done_ = false;
 };
@@ -101,6 +131,11 @@
 }  // namespace
 
 void centreOnScreen(QWidget& window) {
+    // A watch from an earlier call knows only the earlier placement; end it before placing anew.
+    const auto earlier = window.findChildren<QObject*>(QStringLiteral("frameWatch"),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QObject* watch : earlier) static_cast<FrameWatch*>(watch)->finish();
+
     QMargins placedFor = knownFrame(window).value_or(QMargins());
     QWindow* handle = window.windowHandle();
     if (handle && !handle->isVisible()) {
@@ -108,8 +143,7 @@
     }
     placeCentred(window, placedFor);
     // The frame given may still differ from the one announced (or none was announced).
-    if (!window.findChild<QObject*>(QStringLiteral("frameWatch"), Qt::FindDirectChildrenOnly))
-        new FrameWatch(window, placedFor);
+    new FrameWatch(window, placedFor);
 }
 
 }  // namespace windows
